A prepared statement can do something other than what its caller asked and still report success. When SQLite refuses a bound value, for example because a body is too large or memory runs out, the refusal is lost. The statement then runs with NULL, or whatever was bound before, in that place. Likewise, SQL text holding several statements runs only the first, and text holding none yields a statement that cannot run. Refused values should stop the statement with an error naming the parameter, and such SQL should fail when prepared, so that the offline store never records a wrong row unnoticed.

The comment above `bind` says that a failed bind shows up as the statement's error at `step()` because SQLite keeps it. That is not how SQLite works. A `sqlite3_bind_*` call reports failure through its return value, and it may also set the connection's last error, but it does not mark the prepared statement as broken. The next `sqlite3_step` starts the statement as usual.

All three bind functions discard that return value and increment `m_next_parameter` regardless. After a refusal the parameter therefore holds either NULL, which is what SQLite gives an unbound parameter, or in some cases the value it held before. An INSERT then succeeds with the wrong content. If the column happens to be NOT NULL, the caller gets a constraint error that says nothing about the real cause.

This matters because the offline store binds whole response bodies with `bind_blob`. Those are the values most likely to exceed SQLite's length limit, or to fail on memory, since `SQLITE_TRANSIENT` makes SQLite take its own copy. A kept answer whose body has silently become NULL reads back as an empty string, because `text` turns a null pointer into `std::string()`.

`prepare` has a related weakness. It passes `nullptr` for the tail pointer, so it never learns whether SQLite stopped before the end of `sql`. SQLite compiles one statement per call, and anything after it is dropped without a word. If the text is empty or only a comment, SQLite returns `SQLITE_OK` with a null statement, and the trouble only appears at `step()`, where `last_error()` probably still describes the successful prepare.

The natural place to report a refused bind is `step()`. The bind functions return `Statement&` so that callers can chain them, and the store does chain them, as in `reset().bind(rowid).run()`. Returning a `Result` from `bind` would break every such chain. Since `run()` goes through `step()`, one check there covers both ways of executing a statement.

The refusal has to be remembered between the bind and the step. `Statement` has no field for it, but `m_next_parameter` counts from 1, so its negative range is unused. I can store the refusal there as the negated combination of the parameter number and SQLite's primary result code. The code fits in the low 8 bits, so multiplying the parameter by 256 keeps the two apart, and the parameter counts SQLite allows stay well within an `int`. This packing is slightly unusual, so it needs a comment, and only `bind_next` and `refused_bind` should know the layout.

The alternative is to ask the connection for its last error at `step()`. That is unreliable, because a later successful call on the same connection overwrites that error, and a following bind in the same chain is exactly such a call. Keeping the code at the moment of refusal avoids this, and `sqlite3_errstr` turns it back into text without consulting the connection.

Take an INSERT whose third parameter is a body above SQLite's limit. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, `m_next_parameter` moves from 3 to 4, and `step()` executes the INSERT with no body bound. With the new code, `SQLITE_TOOBIG` is 18, so `m_next_parameter` becomes -(3 * 256 + 18), which is -786. `step()` sees a negative value and returns "parameter 3: string or blob too big" without calling `sqlite3_step`.

The first refusal should win. Once the value is negative, `bind_next` returns at once, so later binds in the chain neither replace the error nor reach SQLite with a meaningless index. The error also persists over repeated calls to `step()`. `reset()` already puts `m_next_parameter` back to 1 and clears the bindings, so it makes the statement usable again, and only a comment is needed there to say so.

Two kinds of misuse become errors through the same path. Binding more values than the statement has parameters makes SQLite return `SQLITE_RANGE`, and binding to a statement that has been stepped but not reset makes it return `SQLITE_MISUSE`. Both are ignored today. I do not reject a statement with fewer values bound than it has parameters, because leaving the last ones unbound is the only direct way for a caller to pass NULL, and that may be deliberate.

For the SQL text I need to decide whether anything meaningful follows the first statement. Take `DELETE FROM a; DELETE FROM b`. Today `prepare` succeeds, and running the result empties only `a`. With the tail pointer, the remaining text is ` DELETE FROM b`, `next_statement` returns it without the leading space, and `prepare` fails with "the SQL text holds more than one statement". A trailing semicolon, newline or comment must remain acceptable, since SQL written as a multi-line literal often ends that way.

I could hand the remainder to `sqlite3_prepare_v2` and see whether it produces a statement. However, some pragmas take effect while they are being compiled, so the check itself could change the connection before the text is rejected. A small scan over white space, semicolons and the two comment forms has no side effects. An unclosed block comment counts as running to the end of the text, which is also how SQLite reads it.

Ownership in `prepare` needs care, because there are now early returns after SQLite has handed over a compiled statement. Constructing the `Statement` before those checks means its `unique_ptr` finalizes the raw pointer on every path. The existing failure branch stays as it is, with the same text from `db.last_error()`. Returning the named local converts into `Result<Statement>` by move, which `Statement` supports.

A test can lower the length limit with `sqlite3_limit` through `Database::get()`, bind an oversized blob as the second parameter, and check that `run()` fails, that the message names parameter 2, and that the table is still empty. It should then call `reset()`, bind small values and see the row stored. Further cases should cover one value too many, two statements in one text, an empty text, and a single statement followed by a semicolon and a comment, which must still prepare.

@@ -6,6 +6,62 @@
 
 // A writer waits this long for another connection's write to end before giving up.
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLite's primary result codes are the low 8 bits of what its functions return.
+constexpr int kResultCodes = 256;
+
+// `sql` from its next statement on, past the white space, semicolons and comments that SQLite
+// skips: empty when no statement is left. Only reads the text, because compiling it could already
+// have effects (some pragmas act while they are prepared).
+std::string_view next_statement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(start);
+        const std::string_view opening = sql.substr(0, 2);
+        std::string_view closing;
+        if (opening == "--") {
+            closing = "\n";
+        } else if (opening == "/*") {
+            closing = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t end = sql.find(closing, opening.size());
+        if (end == std::string_view::npos) {
+            // An unclosed comment runs to the end of the text.
+            return {};
+        }
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+// Binds the next parameter with `bind`, which is given its number and returns SQLite's result code.
+// Parameters count from 1, so a negative `next_parameter` is free to keep a refused bind:
+// -(parameter * kResultCodes + primary result code). The first refusal stays; binds after it do
+// nothing.
+template <class Bind>
+void bind_next(int& next_parameter, Bind bind) {
+    if (next_parameter < 0) {
+        return;
+    }
+    const int parameter = next_parameter;
+    const int rc = bind(parameter);
+    if (rc == SQLITE_OK) {
+        next_parameter = parameter + 1;
+    } else {
+        next_parameter = -(parameter * kResultCodes + rc % kResultCodes);
+    }
+}
+
+// The error text of the refusal that bind_next kept in `next_parameter`.
+std::string refused_bind(int next_parameter) {
+    const int refused = -next_parameter;
+    return "parameter " + std::to_string(refused / kResultCodes) + ": " +
+           sqlite3_errstr(refused % kResultCodes);
+}
 
 }  // namespace
 
@@ -86,41 +142,65 @@
 
 Result<Statement> Statement::prepare(Database& db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, &rest) !=
         SQLITE_OK) {
         sqlite3_finalize(raw);
         return Error{db.last_error()};
     }
-    return Statement(db, raw);
-}
-
-// A failed bind shows up as the statement's error at step(): SQLite keeps it.
+    // Owns `raw` from here on, so that the returns below finalize it.
+    Statement statement(db, raw);
+    if (raw == nullptr) {
+        return Error{"the SQL text holds no statement"};
+    }
+    // SQLite compiles the first statement only and would leave out the others without an error.
+    const auto compiled = static_cast<std::size_t>(rest - sql.data());
+    if (!next_statement(sql.substr(compiled)).empty()) {
+        return Error{"the SQL text holds more than one statement"};
+    }
+    return statement;
+}
+
+// A failed bind shows up as the statement's error at step(). SQLite itself would run the statement
+// without the value, so bind_next keeps the failure until reset().
 Statement& Statement::bind(std::string_view text) {
-    sqlite3_bind_text64(m_statement.get(), m_next_parameter++, text.data(), text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_next(m_next_parameter, [&](int parameter) {
+        return sqlite3_bind_text64(m_statement.get(), parameter, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::bind_blob(std::string_view bytes) {
     // A zero-length blob rather than NULL, so that an empty body reads back as "".
-    sqlite3_bind_blob64(m_statement.get(), m_next_parameter++, bytes.empty() ? "" : bytes.data(),
-                        bytes.size(), SQLITE_TRANSIENT);
+    const char* data = bytes.empty() ? "" : bytes.data();
+    bind_next(m_next_parameter, [&](int parameter) {
+        return sqlite3_bind_blob64(m_statement.get(), parameter, data, bytes.size(),
+                                   SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bind(std::int64_t number) {
-    sqlite3_bind_int64(m_statement.get(), m_next_parameter++, number);
+    bind_next(m_next_parameter, [&](int parameter) {
+        return sqlite3_bind_int64(m_statement.get(), parameter, number);
+    });
     return *this;
 }
 
 Statement& Statement::reset() {
     sqlite3_reset(m_statement.get());
     sqlite3_clear_bindings(m_statement.get());
+    // Forgets a refused bind as well: the statement can run again once its values are bound.
     m_next_parameter = 1;
     return *this;
 }
 
 Result<bool> Statement::step() {
+    // Never run with a value missing: SQLite would take NULL, or an earlier value, in its place.
+    if (m_next_parameter < 0) {
+        return Error{refused_bind(m_next_parameter)};
+    }
     switch (sqlite3_step(m_statement.get())) {
         case SQLITE_ROW:
             return true;
